The idle mark's frames go straight into the window only when that window has the 32-bit visual of a transparent window. In a window with an opaque visual, each new frame falls back to a full GTK drawing, web view included, which is the cost the direct path exists to avoid. That matters because the capsule is on screen all day. Please make the direct path also work for the common opaque X11 visuals: 24-bit, 30-bit and 16-bit (5-6-5) RGB. Transparent windows must look as they do now, and visuals with any other pixel layout should still be left to GTK.

The present test in `put_frame` is strict. It reads the visual's channel masks and depth, and it returns false unless the depth is 32 and the masks are 0xff0000, 0xff00 and 0xff. The comment above it gives the reason: the box is premultiplied ARGB in the host's byte order, and only the transparent window's visual has that format. When `put_frame` returns false, the widget has to ask GTK to draw the frame, and GTK then draws the web view under the box again.

The 32-bit condition is stricter than the job requires. What the direct path needs is an image whose pixels lie in memory as the window's pixels do. For a transparent window that image is `CAIRO_FORMAT_ARGB32`. For the usual opaque visuals cairo has equally exact counterparts, namely `CAIRO_FORMAT_RGB24`, `CAIRO_FORMAT_RGB30` and `CAIRO_FORMAT_RGB16_565`. The fallback therefore comes from the hard-wired format and not from any limit in X11.

An opaque window is a real case for this program. The comment in `keep_backdrop` says that without a compositor the window is shaped to the pill, and such a window probably uses the screen's ordinary visual, which is most often 24 bits deep. There the mark gets no benefit from the kept backdrop or the kept cycle, although it repaints several times a second for as long as the capsule is idle.

I want to put the knowledge of formats in one small table, `kPixelLayouts`. Each row pairs a depth and three masks with a cairo format and its bits per pixel. `pixel_layout_of` takes the window, reads the same visual details that `put_frame` reads today, and returns the matching row or a null pointer. `put_frame` then refuses a window only when no row matches. The test for an X11 window stays ahead of that lookup.

A simpler alternative is to keep all the images in ARGB32 and just accept depth 24 as well, since an RGB24 pixel sits in the same 32 bits with the top byte unused. That would serve the 24-bit visual, but not the other two, where the channels have different widths and positions. Converting the finished box by hand before each put would serve them, but it would mean a pixel loop in this file, while cairo already does the conversion when it paints into a surface of the right format. Choosing the format at creation is less code and covers the four layouts in the same way.

The backdrop needs the same format as the box, and this is easy to miss. If `keep_backdrop` went on keeping ARGB32, a 30-bit window would lose two bits per channel on the way through. A channel value of 513 out of 1023 would be kept as 128 out of 255 and come back as 514. The untouched pixels of the box would then differ slightly from the page around it. With the backdrop in the window's own layout, a pixel that the mark does not cover keeps its value, so `keep_backdrop` looks the layout up too.

When the layout is unknown, `keep_backdrop` still needs some format, and I leave it at ARGB32, which is what it uses today. The choice has no visible effect in that case, because `put_frame` finds no layout for the same window and returns false before it uses the backdrop's pixels. `pixel_layout_of` also accepts a null window, so `keep_backdrop` needs no separate branch for a toplevel without one.

`image_of_size` reuses a surface when its width and height already match. Once the format can vary, size alone is not enough: a 24-bit box and a 16-bit box of the same size have different strides and different pixels. I therefore give the function a format parameter and include the format in the reuse test. In `keep_backdrop`, a surface replaced for its format is a new pointer, so the existing comparison with `kept` also marks the backdrop as not whole, exactly as it does for a new size. The boxes kept for the cycle do not go through the reuse test once they are drawn. They stay right because a window's visual is fixed for the window's life, and the widget probably forgets its surfaces when it is unrealized, as its handler for that signal suggests.

The `XImage` description must follow the layout as well. Today its depth and its bits per pixel are both fixed at 32. These two numbers part company for opaque visuals: a 24-bit visual has a depth of 24 with pixels stored in 32 bits, and a 30-bit visual has a depth of 30, also in 32 bits. The depth has to equal the window's, or the X server rejects the request with a BadMatch error. The masks come from the row, and since the row matched the visual, they are the visual's own masks.

The stride needs no special care. `bytes_per_line` is taken from the cairo surface, and cairo aligns its rows to four bytes, which agrees with the `bitmap_pad` of 32. A box 32 device pixels wide has a stride of 128 bytes in the three 32-bit formats and 64 bytes in the 16-bit one, and both satisfy the check in `XInitImage`. The byte order stays the host's, because cairo stores the pixels of these formats as host-order words.

Take a window with a 24-bit visual and masks 0xff0000, 0xff00 and 0xff. Under the present condition the depth alone makes `put_frame` return false, so the frame goes to GTK. With the table, the second row matches, the box is an RGB24 surface, and the image goes out with depth 24 and 32 bits per pixel. A window with a depth of 32 and the same masks matches the first row and gets ARGB32, depth 32 and 32 bits per pixel, which are the values it gets now.

Some visuals remain with GTK on purpose. A 24-bit visual with red in the low byte has no cairo image format in the table, and neither does a 15-bit one, so the lookup returns null and `put_frame` returns false as before. Both the depth and the masks have to match, because the 32-bit and the 24-bit rows share their masks and differ only in depth.

Opaque windows bring one more question, which is transparency. An RGB24 or RGB16_565 surface has no alpha, so any backdrop pixel that was never drawn is black. The comment on the clip says that the parts left out in a shaped window are the corners of the box, and that these are not on screen, so the black pixels should not show. The mark itself is still painted with the OVER operator on top of the copied backdrop, so its fading rings blend as before.

A test should pin down what is on screen and not the table. On an X server with a 24-bit default visual, it would place the mark, let GTK draw once, wait until the timer has shown a frame, and compare the window's pixels with the same frame drawn by GTK. The same comparison on 30-bit and 16-bit screens would catch a wrong mask or bit count, and a 32-bit window should be included to show that the transparent case gives the same picture as today.

@@ -12,15 +12,51 @@
 // The page's accent colour (#d9b25f), the colour of the idle pill's content.
 constexpr double kAccentR = 0xd9 / 255.0, kAccentG = 0xb2 / 255.0, kAccentB = 0x5f / 255.0;
 
-// An image surface of `width` × `height` logical pixels at `scale`, or
-// `surface` itself when it already is one.
-cairo_surface_t* image_of_size(cairo_surface_t* surface, int width, int height, int scale) {
-  if (surface && cairo_image_surface_get_width(surface) == width * scale &&
+// How the pixels of a visual lie in memory, and the cairo image format that
+// lays them out the same way: an image of that format can be put into a
+// window of that visual as it is.
+struct PixelLayout {
+  int depth;                 // of the visual
+  guint32 red, green, blue;  // the visual's channel masks
+  cairo_format_t format;     // in the host's byte order, as all of cairo's
+  int bits_per_pixel;        // as stored, unused bits included
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    // The transparent window's: premultiplied ARGB.
+    {32, 0xff0000, 0xff00, 0xff, CAIRO_FORMAT_ARGB32, 32},
+    // Those of opaque windows: the usual one, deep colour and high colour.
+    {24, 0xff0000, 0xff00, 0xff, CAIRO_FORMAT_RGB24, 32},
+    {30, 0x3ff00000, 0xffc00, 0x3ff, CAIRO_FORMAT_RGB30, 32},
+    {16, 0xf800, 0x7e0, 0x1f, CAIRO_FORMAT_RGB16_565, 16},
+};
+
+// The layout of `window`'s pixels; null without a window, or when no cairo
+// format above has its visual's layout.
+const PixelLayout* pixel_layout_of(GdkWindow* window) {
+  if (!window) return nullptr;
+  GdkVisual* visual = gdk_window_get_visual(window);
+  guint32 red = 0, green = 0, blue = 0;
+  gdk_visual_get_red_pixel_details(visual, &red, nullptr, nullptr);
+  gdk_visual_get_green_pixel_details(visual, &green, nullptr, nullptr);
+  gdk_visual_get_blue_pixel_details(visual, &blue, nullptr, nullptr);
+  const int depth = gdk_visual_get_depth(visual);
+  for (const PixelLayout& layout : kPixelLayouts) {
+    if (layout.depth == depth && layout.red == red && layout.green == green && layout.blue == blue) return &layout;
+  }
+  return nullptr;
+}
+
+// An image surface of `format` and `width` × `height` logical pixels at
+// `scale`, or `surface` itself when it already is one.
+cairo_surface_t* image_of_size(cairo_surface_t* surface, cairo_format_t format, int width, int height, int scale) {
+  if (surface && cairo_image_surface_get_format(surface) == format &&
+      cairo_image_surface_get_width(surface) == width * scale &&
       cairo_image_surface_get_height(surface) == height * scale) {
     return surface;
   }
   if (surface) cairo_surface_destroy(surface);
-  surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale);
+  surface = cairo_image_surface_create(format, width * scale, height * scale);
   cairo_surface_set_device_scale(surface, scale, scale);
   return surface;
 }
@@ -145,7 +181,12 @@
   if (width <= 0 || height <= 0) return;
   clear_cycle();
   cairo_surface_t* kept = backdrop_;
-  backdrop_ = image_of_size(backdrop_, width, height, scale);
+  // Kept in the window's own pixel layout, so that what the mark leaves
+  // uncovered goes back with the very colours it had. A window of an unknown
+  // layout is never put to directly; any format does for it.
+  const PixelLayout* layout = pixel_layout_of(gtk_widget_get_window(gtk_widget_get_toplevel(area_)));
+  const cairo_format_t format = layout ? layout->format : CAIRO_FORMAT_ARGB32;
+  backdrop_ = image_of_size(backdrop_, format, width, height, scale);
   if (backdrop_ != kept) backdrop_whole_ = false;
   cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
   if (clip->status != CAIRO_STATUS_SUCCESS) {
@@ -182,15 +223,11 @@
   GtkWidget* top = gtk_widget_get_toplevel(area_);
   GdkWindow* window = gtk_widget_get_window(top);
   if (!window || !GDK_IS_X11_WINDOW(window)) return false;
-  // The box's pixels as they are: premultiplied ARGB in the host's byte
-  // order, the format of a 32-bit true-colour visual (the transparent
-  // window's). Any other visual is left to GTK.
-  GdkVisual* visual = gdk_window_get_visual(window);
-  guint32 red = 0, green = 0, blue = 0;
-  gdk_visual_get_red_pixel_details(visual, &red, nullptr, nullptr);
-  gdk_visual_get_green_pixel_details(visual, &green, nullptr, nullptr);
-  gdk_visual_get_blue_pixel_details(visual, &blue, nullptr, nullptr);
-  if (gdk_visual_get_depth(visual) != 32 || red != 0xff0000 || green != 0xff00 || blue != 0xff) return false;
+  // The box's pixels go to the server as they are, so the box is drawn in
+  // the layout of the window's visual, transparent or opaque. A visual
+  // whose layout cairo cannot draw in is left to GTK.
+  const PixelLayout* layout = pixel_layout_of(window);
+  if (!layout) return false;
   int x = 0, y = 0;
   if (!gtk_widget_translate_coordinates(area_, top, 0, 0, &x, &y)) return false;
   const int scale = std::max(1, gtk_widget_get_scale_factor(area_));
@@ -202,9 +239,9 @@
   cairo_surface_t* box = kept ? *kept : nullptr;
   if (!box) {
     if (kept) {
-      box = *kept = image_of_size(nullptr, width, height, scale);
+      box = *kept = image_of_size(nullptr, layout->format, width, height, scale);
     } else {
-      box = composed_ = image_of_size(composed_, width, height, scale);
+      box = composed_ = image_of_size(composed_, layout->format, width, height, scale);
     }
     cairo_t* c = cairo_create(box);
     cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
@@ -234,12 +271,13 @@
   image.bitmap_unit = 32;
   image.bitmap_bit_order = image.byte_order;
   image.bitmap_pad = 32;
-  image.depth = 32;
+  // The depth must be the window's; a pixel may take more bits than that.
+  image.depth = layout->depth;
   image.bytes_per_line = cairo_image_surface_get_stride(box);
-  image.bits_per_pixel = 32;
-  image.red_mask = red;
-  image.green_mask = green;
-  image.blue_mask = blue;
+  image.bits_per_pixel = layout->bits_per_pixel;
+  image.red_mask = layout->red;
+  image.green_mask = layout->green;
+  image.blue_mask = layout->blue;
   if (!XInitImage(&image)) return false;
   XPutImage(x_->display, xid, x_->gc, &image, 0, 0, x * scale, y * scale, static_cast<unsigned>(image.width),
             static_cast<unsigned>(image.height));
